Holding the mouse down on either half of an up-down edit button acts once and then does nothing, however long the button is held. Moving a value by twenty steps therefore takes twenty separate clicks. A held half should keep stepping at the pace the current style uses for its own spin boxes, starting after the style's initial wait. The run should end when the mouse button is released, when the focus leaves the control, or when a step fails, so that an error is reported once. Drop-down and ellipsis buttons should still act once per press.

Today a left press inside the button sets `pressedPart_` to 1, or to -1 for the lower half of an `ebsUpDownX` button. It then repaints and runs `ButtonClick(pressedPart_)` once inside `UserAction`. After that, the only thing that happens is the release, where `mouseReleaseEvent` sets `pressedPart_` back to 0 and repaints. Nothing runs between press and release, so a held half stays drawn as pressed while the value stands still.

That is fine for a button that opens something, but awkward for one that steps. `DBNumberEditX1` is set up with `ebsUpDownX`, and the number edit passes its current value plus direction times `Increment` to `ChangeText`. With an increment of 1, going from 5 to 25 costs twenty presses. Users expect an up-down button to behave like a spin box, which runs on while it is held.

I need a timer, and this class's header should stay as it is, so I cannot add a member or a new event override. A `QTimer` that is a child of the control covers this: the constructor creates it, and a small helper in the anonymous namespace finds it by object name among the direct children. The price is one extra child object per control, which is small. Creating the timer on press and deleting it on release would avoid that, but it risks deleting the timer from within its own timeout. Two quick presses could also leave two timers running. With one permanent timer, `start()` simply restarts it.

I do not want to invent the pace. `QStyle` already has `SH_SpinBox_ClickAutoRepeatThreshold` for the first wait and `SH_SpinBox_ClickAutoRepeatRate` for the later ones, and this file already draws its arrows through `style()`. Asking the style keeps the button in line with real spin boxes in the same program, and a style that changes those values is followed without further work here.

The timer is single shot and is started again after each successful step, rather than running at a fixed interval. A step can write into a bound dataset, and its error goes to an error box, which probably runs its own event loop. A periodic timer could fire again while that box is open and produce a second error on top of the first. With a single shot, no further tick is pending while a step runs, and a slow step only delays the next one.

A failed step has to end the run. `UserAction` returns false when the action failed, so both the press and the tick start the timer only when it returns true. Suppose the field has a maximum of 7 and the control shows 6 when the upper half is pressed and held. The press gives 7, the first tick tries 8 and is refused, one error is reported, and no further tick follows. Without this check the same refusal would come back at every interval.

Each tick also checks that the run still makes sense before it steps: `pressedPart_` is not 0, the button is visible and still `ebsUpDownX`, the control is not read-only, and it has the focus. The read-only check matters because a reload can change that state in the middle of a hold. The style check covers an owner that swaps the button while it is pressed. Because the tick verifies all of this itself, the press only has to look at the style and at whether its own action succeeded.

The release stops the timer in the branch that already clears `pressedPart_`. `focusOutEvent` stops it too, because the matching release may never arrive once another window has taken over, and the control must not go on changing a record unattended. I leave `pressedPart_` alone there: the release branch relies on it to keep a release away from `QLineEdit`, which never saw the press. Moving the pointer off the button does not interrupt the run, which fits the existing rule that the release is consumed wherever the pointer is.

Take a style that answers 500 and 150 milliseconds, a value of 5, an increment of 1, and the upper half held for one second. Under the present lines the press gives 6 and the value stays there. Under the new lines the press gives 6, and ticks at about 500, 650, 800 and 950 milliseconds give 7, 8, 9 and 10. A click shorter than the first wait still gives 6, because the release stops the timer before it fires.

A test should press and hold the centre of the upper half in an active window, wait until the value has moved more than one step, then release and confirm that it stays put. The lower half deserves the same check downwards. Further cases are a field maximum that yields a single error, focus moved away during a hold, and a held `ebsDropDownX` button that acts only once. Waits should be derived from the style hints rather than fixed numbers, so that the tests hold under any style.

@@ -3,7 +3,8 @@
  * callbacks lead to ShowValue, which fills the editor from ValueText, and to WriteText, which
  * hands the typed text to StoreText. User changes pass through BeginChange first, so a bound
  * dataset is in edit state before the control counts as modified. Keys, focus and mouse are
- * offered to the button, the stepping and the link before QLineEdit gets what is left.
+ * offered to the button, the stepping and the link before QLineEdit gets what is left. A half of an
+ * up-down button that is held down steps on, driven by a timer that is a child of the control.
  */
 #include "platform/controls/TCustomDBEditX.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOption>
+#include <QTimer>
 #include <algorithm>
 
 #include "platform/db/TField.h"
@@ -18,6 +20,22 @@
 
 namespace {
 constexpr int ButtonWidth = 16;
+
+constexpr QLatin1String RepeatTimerName("EditButtonRepeat");
+
+// The timer that steps on while a half of an up-down button is held down. The constructor makes it
+// as a child of the control, so it is there for as long as the control gets events.
+QTimer* RepeatTimer(const QWidget* control) {
+    return control->findChild<QTimer*>(RepeatTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Milliseconds until the next step: the longer wait after the press, so that a plain click steps
+// once, then the shorter one between steps. Both are those of the style's own spin boxes.
+int RepeatWait(const QWidget* control, bool afterPress) {
+    const QStyle::StyleHint hint = afterPress ? QStyle::SH_SpinBox_ClickAutoRepeatThreshold
+                                              : QStyle::SH_SpinBox_ClickAutoRepeatRate;
+    return control->style()->styleHint(hint, nullptr, control);
+}
 
 }  // namespace
 
@@ -29,6 +47,20 @@
     link_.OnUpdateData = [this] { WriteText(); };
     // Text changed without a key (a paste from the menu, a drop).
     connect(this, &QLineEdit::textEdited, this, [this] { UserAction([this] { BeginChange(); }); });
+    // Single shot, and started again only after a step is done: a slow step, or one that shows an
+    // error, is not overtaken by the next.
+    auto* repeat = new QTimer(this);
+    repeat->setObjectName(RepeatTimerName);
+    repeat->setSingleShot(true);
+    connect(repeat, &QTimer::timeout, this, [this, repeat] {
+        // The owner may have changed the button, or a reload the read-only state, during the hold.
+        const bool held = pressedPart_ != 0 && button_.Visible && button_.Style == ebsUpDownX;
+        if (!held || isReadOnly() || !hasFocus())
+            return;
+        // A step that failed ends the run, so its error is reported once.
+        if (UserAction([this] { ButtonClick(pressedPart_); }))
+            repeat->start(RepeatWait(this, false));
+    });
 }
 
 void TCustomDBEditX::SetEditButton(const TEditButtonX& button) {
@@ -157,6 +189,9 @@
 }
 
 void TCustomDBEditX::focusOutEvent(QFocusEvent* event) {
+    // The release may go to another window now, so a held button must not step on. pressedPart_
+    // stays, for a release that does arrive here.
+    RepeatTimer(this)->stop();
     QLineEdit::focusOutEvent(event);
     if (link_.FocusLeft(this, event))
         setText(ValueText(false));
@@ -171,7 +206,10 @@
         if (button_.Style == ebsUpDownX && event->position().y() > button.center().y())
             pressedPart_ = -1;
         update();
-        UserAction([this] { ButtonClick(pressedPart_); });
+        const bool done = UserAction([this] { ButtonClick(pressedPart_); });
+        // Only stepping is worth repeating; the other styles act once per press.
+        if (done && button_.Style == ebsUpDownX)
+            RepeatTimer(this)->start(RepeatWait(this, true));
         return;
     }
     QLineEdit::mousePressEvent(event);
@@ -181,6 +219,7 @@
     // The release is consumed wherever the pointer is, as QLineEdit never saw the matching press.
     if (pressedPart_ != 0) {
         pressedPart_ = 0;
+        RepeatTimer(this)->stop();
         update();
         return;
     }
